parseReverseTarget keeps the port text and a separate flag saying whether a port was given, and the bracketed and plain forms each have to set both in step. That is easy to get wrong when either form is touched. Simplify how the host and port are split, so that the presence of a port is recorded once, with accepted inputs, results and error messages unchanged.

parseReverseTarget splits its text in two branches. The bracketed branch copies everything after ']' into rest, checks that rest starts with ':', then fills port and sets hasPort. The plain branch, taken when the text has exactly one ':', searches for that colon twice, once for host and once for port, and also sets hasPort. The flag is needed because an empty port string is ambiguous: it may mean that no port was given, or that the text ends in a bare ':'. So two variables carry one fact, and both branches must keep them consistent.

Both forms share a simpler fact: the host part ends at some position, and whatever follows is ':' and the port. I can keep that position in one variable, hostEnd, which starts at text.size(). The bracketed branch sets it to close + 1, and the plain branch sets it to the position of its only colon. A port is present exactly when hostEnd is less than text.size(), and its text starts at hostEnd + 1. The port is then extracted once, just before parseInt checks it. An std::optional<std::string> would also remove the flag, but each branch would still cut out its own port and the bracketed one would still need rest. A helper shared by the branches would be more machinery than one position calls for.

With "viewer:5901", the present code produces the host "viewer", the port text "5901" and hasPort true. In the new code hostEnd is 6 and the size is 11, so the same "5901" reaches parseInt. With "viewer:", port is empty today but hasPort is true, so parseInt gets an empty string; being strict about the whole text, it should refuse it. Afterwards hostEnd is 6 and the size is 7, so the empty string still reaches parseInt and the message still quotes an empty port.

The bracketed edge cases deserve the same care. For "[::1]", hostEnd equals the size, 5, so no port is parsed and target->port is left alone, as now. For "[::1]5901", the character at hostEnd is '5', so the complaint about something other than ':PORT' after ']' still applies. It also still comes before the check for an empty host, so "[]x" keeps its present message. A bare IPv6 address such as "::1" has more than one colon, enters neither branch and remains a host without a port. Neither substr call can go out of range, because close + 1 is at most the size, and hostEnd + 1 is computed only when hostEnd is below it.

The signature stays, and so does the point at which target->host is assigned, before the port is checked. The option parser that calls this function therefore needs no change. The existing test for reverse targets compares the return value for a set of texts. The cases worth pinning there are a trailing colon in both forms, a bracketed address without a port, and stray text after ']', since those are the ones where the position has to replace the flag correctly.

@@ -32,8 +32,8 @@
 
 bool parseReverseTarget(const std::string& text, ReverseTarget* target, std::string* error) {
     std::string host = text;
-    std::string port;
-    bool hasPort = false;
+    // Where the host's part of the text ends; what follows, if anything, is ':' and the port.
+    size_t hostEnd = text.size();
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos) {
@@ -41,26 +41,22 @@
             return false;
         }
         host = text.substr(1, close - 1);
-        const std::string rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') {
-                *error = "'" + text + "' has something other than ':PORT' after ']'";
-                return false;
-            }
-            port = rest.substr(1);
-            hasPort = true;
+        hostEnd = close + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':') {
+            *error = "'" + text + "' has something other than ':PORT' after ']'";
+            return false;
         }
     } else if (std::count(text.begin(), text.end(), ':') == 1) {
-        host = text.substr(0, text.find(':'));
-        port = text.substr(text.find(':') + 1);
-        hasPort = true;
+        hostEnd = text.find(':');
+        host = text.substr(0, hostEnd);
     }
     if (host.empty()) {
         *error = "'" + text + "' names no host";
         return false;
     }
     target->host = host;
-    if (hasPort) {
+    if (hostEnd < text.size()) {
+        const std::string port = text.substr(hostEnd + 1);
         int64_t value;
         if (!parseInt(port, 1, 65535, &value)) {
             *error = "'" + port + "' is not a port (1 to 65535)";
